The parse fuzz check says nothing about the hook that announces a new status frame of the master. If the parse dropped an announcement, made one for a repeated frame or a slave, or passed a status that contradicts the decoded frame, the fuzz body would still report success. The end of a test is judged by that status, so such a mistake matters. CheckParseReplies should hold these announcements to what the received bytes contain, in number, order, clock and model, and its report should say which announcement went wrong.

CheckingPorts overrides the hooks for table runs, logged records, the parallel run and the reply inputs, but it does not override MasterFrame. That hook therefore falls through to NullLinkHooks, where it does nothing. Every announcement of a new master frame disappears without being counted or compared, although the link's hook interface documents it as part of what a parse hands on.

The reference scan already knows most of what is needed. It recognises a valid frame, computes its 40-bit clock and compares it with prevClock. However, it only stores the latest clock and increments frames, so the decision that a frame is new leaves no trace beyond the final value of prevClock. The comparison with PrevFrameTimestamp then proves that the parse ended on the right clock, but not that each new frame on the way was announced.

Take one valid master frame with model byte 27 and clock bytes 1,0,0,2,0, which give 65538. At present the scan sets prevClock to 65538 and counts one frame. A parse that stores 65538 but forgets the MasterFrame call passes the clock comparison, because that comparison does not look at the hook. With the new lines, the reference list holds one entry with clock 65538 and model 27 while the announced list is empty. The result is "0 master frames announced, the reference scan has 1".

The opposite mistake is just as quiet today. If the same frame arrives twice in one receive, its second copy has an equal clock and is a repeat. The scan leaves prevClock at 65538 either way, so a parse that announces both copies is not caught by the clock comparison. Under the new lines the reference list still has one entry, and two announcements give "2 master frames announced, the reference scan has 1".

I split the checks by when the information is available. The two flags in MasterStatus describe the link at the moment of the call, and a later frame in the same receive may overwrite the mode and the record count. So MasterFrame compares Idle with AnalyzerMode[0] and HoldsRecords with RecordsWaiting[0] at once, and reports through Fail like the neighbouring record hook. The interface promises the call after the frame was decoded, so those fields belong to the frame being announced.

The number and order of announcements can only be judged after the scan, so the hook also keeps the clock and model of each one. It reads them from FrameTimestamp[0] and AnalyzerModel[0], while the reference scan takes them directly from the bytes. That keeps the two sides independent: one shows what the decoder left in the link, and the other shows what was on the wire. If both lists came from the link, a wrongly decoded clock would agree with itself.

A plain counter would be shorter, in the style of tableRuns and records. I prefer lists because a counter accepts one missed frame balanced by one announced twice, and it also accepts an announcement made before the frame's clock is stored. The lists reject both as long as the clocks differ. The cost is small, since a receive has room for only a limited number of 128-byte frames.

I also considered calling MasterStatusOf to obtain the expected flags. The parse probably builds its status with that same function, so an error in it would appear on both sides and cancel out. Comparing with ModeIdle and with zero directly states the documented meaning of the two flags and does not depend on that helper.

The definition of a new frame needs care at its edges. The rule is inequality, not a larger clock, so an analyzer that restarts and sends an earlier clock counts as new. A receive with clocks 65538, 65538 and 3 yields two reference entries, 65538 and 3. A very first frame with clock 0 counts as a repeat, because prevClock starts at 0. The link's own array starts at zero as well, and its documented rule is the same inequality.

Slaves need separate handling. The scan runs for any analyzer index n, but only the master's frames are announced, so the reference adds an entry only when n is 0. For any other index the hook fails with its own message. The clock comparison for slaves stays as it is, because prevClock is still updated for every n.

For the report, I compare the common part of the two lists first and their lengths afterwards. A dropped frame in the middle then shows up as a clock mismatch at its position, which says more to someone reducing a fuzz input than two totals do. Positions count from zero over everything seen in the run. Neither list is cleared between passes: a second pass over a single frame adds nothing to either, while two frames with different clocks are new again on both sides.

The corpus replay test expects an empty string for every file in the corpus, so the new properties must follow from the interface and not from a guess. For that reason I leave out how an announcement is ordered against the reply or against table runs, which the interface does not state clearly enough. A useful corpus should include a single master frame, a repeated one, an earlier clock after a later one, two frames with different models, and a valid slave frame. I still have to run the replay to confirm that the existing inputs stay clean.

@@ -2,8 +2,9 @@
  * Checks the analyzer link parser and the log record decoder against properties they must keep.
  * CheckParseReplies copies the fuzz bytes into a fresh LinkState's receive area and runs
  * ParseAnalyzerReplies. CheckingPorts serves as both sender and hooks and checks each reply, table
- * run and logged record as it arrives. Afterwards StateProblem bounds every decoded field, and
- * ReferenceScan rescans the same bytes naively to predict the counts. CheckLogRecord decodes one
+ * run, logged record and new master frame as it arrives. Afterwards StateProblem bounds every
+ * decoded field, and ReferenceScan rescans the same bytes naively to predict the counts and the
+ * master's new frames. CheckLogRecord decodes one
  * record under a chosen model's parameter table, bounds it with RecordProblem, and then hands
  * arbitrary doubles to every encoder. Both return the first problem found, or an empty string.
  */
@@ -56,6 +57,38 @@
   return "";
 }
 
+// One new status frame of the master: as the link holds it when the hook is called, or as the
+// reference scan reads it from the bytes.
+struct MasterFrameSeen {
+  std::int64_t clock = 0;
+  std::uint8_t model = 0;
+};
+
+// Compares the announced frames with those the reference scan found, oldest first. The first
+// difference is named with its position (from 0), so a dropped or doubled announcement shows where
+// it happened and not only in the totals.
+std::string MasterFramesProblem(const std::vector<MasterFrameSeen>& announced,
+                                const std::vector<MasterFrameSeen>& expected) {
+  const std::size_t common = std::min(announced.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const MasterFrameSeen& a = announced[i];
+    const MasterFrameSeen& e = expected[i];
+    if (a.clock != e.clock) {
+      return "master frame " + std::to_string(i) + " announced with clock " + std::to_string(a.clock) +
+             ", the reference scan has " + std::to_string(e.clock);
+    }
+    if (a.model != e.model) {
+      return "master frame " + std::to_string(i) + " announced with model " + std::to_string(a.model) +
+             ", the reference scan has " + std::to_string(e.model);
+    }
+  }
+  if (announced.size() != expected.size()) {
+    return std::to_string(announced.size()) + " master frames announced, the reference scan has " +
+           std::to_string(expected.size());
+  }
+  return "";
+}
+
 // Checks every call as it happens.
 class CheckingPorts : public IAnalyzerSender, public linkhooks::NullLinkHooks {
  public:
@@ -85,6 +118,15 @@
     if (!p.empty()) Fail(p);
     ack = block;
   }
+  // Only the master's new frames are announced, each after it was decoded. The end of a test is
+  // judged by the two flags, so they must agree with the mode and the record count the frame left
+  // in the link. They are checked here because a later frame of the same receive may change both.
+  void MasterFrame(const MasterStatus& master) override {
+    if (n != 0) Fail("a slave's frame announced as the master's");
+    if (master.Idle != (link.AnalyzerMode[0] == ModeIdle)) Fail("master idle flag differs from its mode");
+    if (master.HoldsRecords != (link.RecordsWaiting[0] != 0)) Fail("master record flag differs from its record count");
+    masterFrames.push_back({link.FrameTimestamp[0], link.AnalyzerModel[0]});
+  }
   ParallelRunView ParallelRun() override { return run; }
   ReplyInputs Reply(int to) override {
     ReplyInputs in;
@@ -104,6 +146,7 @@
   int sends = 0;
   int records = 0;
   int tableRuns = 0;
+  std::vector<MasterFrameSeen> masterFrames;  // in the order announced, over all passes
   ReplyTables tables;
   ParallelRunView run;
   std::optional<std::int16_t> ack;
@@ -173,7 +216,11 @@
         // For example, bytes 1,0,0,2,0 give (1 << 16) + 2 = 65538.
         const std::int64_t clock = ((buf[p + 2] | (buf[p + 3] << 8) | (static_cast<std::int64_t>(buf[p + 4]) << 16)) << 16) +
                                    (buf[p + 5] | (buf[p + 6] << 8));
-        if (clock != prevClock) prevClock = clock;
+        // An equal clock is a repeat. An earlier clock is new too: the analyzer restarted.
+        if (clock != prevClock) {
+          prevClock = clock;
+          if (n == 0) masterFrames.push_back({clock, buf[p + 1]});
+        }
         ++frames;
         p += 127;
       }
@@ -197,6 +244,7 @@
 
   std::array<std::uint8_t, 512> copy{};
   std::int64_t prevClock = 0;
+  std::vector<MasterFrameSeen> masterFrames;  // the master's new frames, over all passes
   int frames = 0;
   int blocks = 0;
   int records = 0;
@@ -268,6 +316,10 @@
     if (ports.records != reference.records) return "records differ from the reference scan";
     if (link->LastLogBlockCopy != reference.copy) return "block copy differs from the reference scan";
     if (link->PrevFrameTimestamp[n] != reference.prevClock) return "frame clock differs from the reference scan";
+    // Neither list is cleared between passes. A second pass over a single frame adds to neither,
+    // because its clock is then a repeat.
+    const std::string framesProblem = MasterFramesProblem(ports.masterFrames, reference.masterFrames);
+    if (!framesProblem.empty()) return framesProblem;
     const bool itemsFound = reference.frames + reference.blocks > itemsBefore;
     // The parse must reply exactly when the reference found at least one valid frame or block in
     // this pass.
